The streamed-records tests read a file whole and in pieces, but neither reading asks for the marks that can come with a batch, the counts that let a caller tell how many records lie between two offsets without scanning all the bytes again. Wrong marks on a batch would therefore go unnoticed here. Please cover readings that ask for marks, whole and streamed, on files long enough to span several marks, with and without a Ctrl-Z. The records must match a reading without marks, and counts taken with a batch's marks must agree with counts taken from its bytes.

Both helpers leave out an argument that the readers accept. read_whole calls read_whole_records with the file, the buffer and the batch, and read_streamed constructs StreamedRecords with the file, the buffer, piece and kept. Each of them also takes an optional MarkBuffer pointer, which defaults to nullptr. Without it the batches probably come back with empty marks, so split_into only ever sees records and line ends. A search that counts records through marks depends on something this file does not exercise.

The property to check is already stated by the library. records_from, given a batch's bytes and marks, an offset where a record starts and a limit, is defined to equal whole_records on the bytes from that offset, with the limit reduced by the same amount. That gives me a reference that needs no knowledge of how marks are stored. I compare both fields of the RecordRun, because a correct count with a wrong next would still send a caller to the wrong record.

split_into is the natural place for the check, since it already stops at the start of every record in every batch, and those starts are exactly the offsets records_from accepts. I call a small helper there only when batch.marks is not empty, so the existing readings without marks do no extra work. The alternative is to pass a mark buffer in both helpers at all times, but then nothing would read without marks any more, and that is the default a caller gets. An optional trailing parameter keeps both modes and leaves the existing calls as they are.

The limits matter as much as the starts. For each record I use one byte past its start, one mark distance past it, three mark distances and one byte past it, and the end of the batch, each cut to the batch size. As the start moves from record to record, these limits land at varying distances from the marks, including between a CR and the byte it takes. Take a batch of "ab\r\ncd\r\n" and the record at offset 4: the limit 5 must give 0 records and a next of 0, while the limit 8 must give 1 record and a next of 4. Today split_into only stores "ab\r\n" and "cd\r\n" for those bytes and compares no counts. A batch this short probably carries no marks, so the example shows the rule rather than a case that reaches the helper.

Marks stand mark_every bytes apart, which is 1024, so the test needs longer files than one call of random_file probably gives. I join its results until they reach 8 * mark_every, or 8192 bytes. Joining brings a problem: any Ctrl-Z among the parts ends the data there, which could leave only a short stretch to read. I therefore erase them all and, in odd rounds, insert a single one at three quarters of the length. In a file of exactly 8192 bytes it lands at offset 6144, so several marks still fall before it.

The piece sizes are 700, 3000 and 100000. The first is shorter than the distance between two marks, the second covers more than two such distances, and the third should take the whole file at once. The same MarkBuffer serves all the readings, so counts from an earlier reading may still be in it, and a reader that handed those out as current would disagree with the bytes.

For the records themselves, the reference is a whole reading without marks. The whole reading with marks and every streamed reading with marks must succeed and give the same strings. This also pins down that asking for marks changes nothing about where records end, under both cr_only and cr_or_lf.

One thing I deliberately do not assert is that marks are present. A reader is allowed to hand out none where it cannot set them or where the bytes are too few, so requiring them would test a choice the interface leaves open. The consequence is that a reader that stopped giving marks altogether would still pass. What the test does guarantee is that the marks it receives count correctly from the record starts and limits it tries.

@@ -20,6 +20,19 @@
 using testing_support::FakePlatform;
 using testing_support::Op;
 
+// The records from the one at `from` on, counted by the marks of the batch and from its bytes
+// alone: the same run, whether few marks or many lie before the limit.
+void expect_marks_count(const RecordBatch& batch, std::size_t from) {
+  const std::size_t size = batch.bytes.size();
+  for (std::size_t limit : {from + 1, from + mark_every, from + 3 * mark_every + 1, size}) {
+    if (limit > size) limit = size;
+    RecordRun by_marks = records_from(batch.bytes, batch.marks, from, limit, batch.ends);
+    RecordRun by_bytes = whole_records(batch.bytes.subspan(from), limit - from, batch.ends);
+    EXPECT_EQ(by_marks.records, by_bytes.records) << "from " << from << " to " << limit;
+    EXPECT_EQ(by_marks.next, by_bytes.next) << "from " << from << " to " << limit;
+  }
+}
+
 // The records of a batch by its rule, each with its line end.
 void split_into(const RecordBatch& batch, std::vector<std::string>& records) {
   std::string_view bytes(batch.bytes.data(), batch.bytes.size());
@@ -29,6 +42,7 @@
     // "cd\r\n". Two readings that differ only in a line end therefore compare unequal.
     RecordBounds b = bounds_in_batch(batch.bytes, at, batch.ends);
     records.emplace_back(bytes.substr(at, b.next - at));
+    if (!batch.marks.empty()) expect_marks_count(batch, at);
     at = b.next;
   }
   // The records must fill the batch exactly; bytes of an unfinished record left at its end would
@@ -42,7 +56,8 @@
 };
 
 // A refused read leaves the records empty, since the batch is split only when the read succeeds.
-Read read_whole(FakePlatform& fake, LineEnds ends) {
+// Given `marks`, the reader may hand out marks with the batch, and split_into checks them.
+Read read_whole(FakePlatform& fake, LineEnds ends, MarkBuffer* marks = nullptr) {
   reset_io(fake);
   set_line_ends(ends);
   std::optional<FileAhead> file = open_ahead("F", std::nullopt);
@@ -50,7 +65,7 @@
   Read r;
   ReadBuffer buffer;
   RecordBatch batch;
-  r.whole = read_whole_records(*file, buffer, batch);
+  r.whole = read_whole_records(*file, buffer, batch, marks);
   if (r.whole) split_into(batch, r.records);
   close_ahead(*file);
   return r;
@@ -59,7 +74,7 @@
 // after_open runs between the open and the first piece, so a change made there comes after
 // whatever the open learned of the file. An empty function leaves the file as it is.
 Read read_streamed(FakePlatform& fake, LineEnds ends, std::size_t piece, std::size_t kept,
-                   const std::function<void(FakePlatform&)>& after_open = {}) {
+                   const std::function<void(FakePlatform&)>& after_open = {}, MarkBuffer* marks = nullptr) {
   reset_io(fake);
   set_line_ends(ends);
   std::optional<FileAhead> file = open_ahead("F", std::nullopt);
@@ -67,7 +82,7 @@
   if (after_open) after_open(fake);
   Read r;
   ReadBuffer buffer;
-  StreamedRecords streamed(*file, buffer, piece, kept);
+  StreamedRecords streamed(*file, buffer, piece, kept, marks);
   RecordBatch batch;
   // Each batch is split into strings of its own at once, so the records outlive the local buffer.
   while (streamed.next(batch)) {
@@ -120,6 +135,36 @@
   }
 }
 
+TEST(StreamedRecords, HandOutMarksThatCountTheRecordsAsTheirBytesDo) {
+  std::mt19937 random(5);
+  // One buffer for all the readings: the marks of an earlier one may still be in it.
+  MarkBuffer marks;
+  for (int round = 0; round < 10; ++round) {
+    // Files joined until several marks fall inside; a Ctrl-Z only where it leaves most of them.
+    std::string bytes;
+    while (bytes.size() < 8 * mark_every) bytes += random_file(random);
+    std::erase(bytes, '\x1a');
+    if (round % 2 == 1) bytes.insert(bytes.size() * 3 / 4, "\x1a");
+    for (LineEnds ends : {LineEnds::cr_only, LineEnds::cr_or_lf}) {
+      FakePlatform fake;
+      fake.add_file("F", bytes);
+      SCOPED_TRACE("round " + std::to_string(round));
+      Read unmarked = read_whole(fake, ends);
+      ASSERT_TRUE(unmarked.whole);
+      Read whole = read_whole(fake, ends, &marks);
+      EXPECT_TRUE(whole.whole);
+      EXPECT_EQ(whole.records, unmarked.records);
+      // Less than the bytes between two marks, more than twice as many, and the whole file.
+      for (std::size_t piece : {700u, 3000u, 100000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Read streamed = read_streamed(fake, ends, piece, 4096, {}, &marks);
+        EXPECT_TRUE(streamed.whole);
+        EXPECT_EQ(streamed.records, unmarked.records);
+      }
+    }
+  }
+}
+
 TEST(StreamedRecords, LeaveToItsTurnAFileThatChangedOrHasALongRecordOrFailsToRead) {
   const std::string text = "a line\r\nanother line\r\nthe third line\r\n";
   struct Case {
